The login tests hardly check that a loaded user's rights reach the right families. The test user has the same "1" in EN_H, EN_B and EN_G, and only the admin and services strings are compared after a login, so a mix-up between other columns passes unnoticed. A test also cannot choose those other strings for a user it adds. Make that possible, and cover all eight families with distinguishable strings. Also cover a user row without a period, and check that a failed load leaves the rights strings and the working period alone, because every module reads these globals.

The fixture decides what the login tests can notice. addUser() takes only adminRights from its caller and writes the other seven rights columns as literals in the INSERT: '1' in EN_H, '11' in EN_K, '111' in EN_A, '0' in EN_D, an empty text in EN_R, and '1' in both EN_B and EN_G. A test that wants a user with other strings has no way to ask for one.

Those literals also hide mistakes. Suppose Load_User() read EN_G into UserRights[RightsStockReports] and EN_B into UserRights[RightsCashReports]. With the present row both entries would hold "1" either way, so no comparison could tell the right order from the wrong one. The same is true of EN_H against either of these two columns.

The assertions are narrower still. After a successful login, rightPasswordLogsIn() compares UserRights[RightsAdmin] with "11111111110" and UserRights[RightsServices] with "0". The strings for ledger, treasury and inventory are already different from each other in the row, but they are not compared there. UserRights is what the program's modules consult, so a string in the wrong family would open or close the wrong menu items.

I want addUser() to take the full set of eight strings, as a std::array<QString, RightsFamilyCount>, which is the type UserRights itself has. The values used today move into a small static function, usualRights(), and init() passes its result. The user that init() adds therefore keeps the same code, name, rights and period as before, and the tests that rely on this user see no difference.

A smaller step would be to keep adminRights and append a defaulted list for the other seven families. I prefer one array, because a split would make every index in the second list one off from RightsFamily, and that is exactly the kind of slip these tests should catch. With the whole array, the bound values can be written as rights[RightsAdmin], rights[RightsLedger] and so on, next to the column names in the INSERT.

RightsColumns() could supply the column names, and I deliberately leave it out. Load_User() probably builds its own read from that list. If the fixture used it as well, a wrong order in the list would be applied once when writing and once when reading, and the test would still pass. Spelling out EN_S to EN_G in the INSERT makes the fixture an independent statement of which column belongs to which family.

For the new test each family gets a string of eight characters that are all "0" except for a single "1", placed at the family's own position. RightsStockReports has index 6, so EN_B holds "00000010", and RightsCashReports has index 7, so EN_G holds "00000001". If those two were exchanged, the comparison for RightsStockReports would find "00000001" where "00000010" is expected and fail. With the present row the same exchange compares "1" with "1".

The same strings also let the test ask UserHasRight(). Positions in a rights string count from 1, and "0" denies, so family number family must allow position family + 1 and deny the other seven positions up to RightsFamilyCount. This ties the loaded strings to the question that the modules really ask, and it costs one inner loop. The test calls Load_User() directly, since the window adds nothing to the mapping, and rightPasswordLogsIn() already goes through the window. There I add comparisons for the ledger, treasury and inventory strings, which together with "0" for services are four different values.

The dore parameter is already a QVariant, yet init() only ever passes 7. The contract of Load_User() says that CurDoreID becomes 0 when the row has no period. That case deserves a test of its own, because init() sets CurDoreID to 0 and a loader that simply skipped an empty value would look correct. So the test sets CurDoreID to 3 after adding a user with QVariant() as the period, loads that user and expects 0. If the old value were kept, the result would be 3. This relies on ID_Dore accepting a null, which the contract implies.

The failed load needs the same care. loadUserWithoutRowChangesNothing() puts "x" into UserName and checks that it survives a call with the id 9999, but it says nothing about the rights strings or the period. The promise is that nothing changes when the row cannot be read. I fill UserRights with "x" and set CurDoreID to 5 before the call, then compare all of them afterwards. A loader that cleared the strings before discovering that the row is missing would then fail, while today it would pass as long as it left UserName and UserLoaded alone.

These markers stay in process-wide globals after the test, but that is harmless. init() calls ResetUserToBuiltInAdministrator(), which makes every rights string full again, and it sets CurDoreID back to 0. The two added users have codes 13 and 14, so they do not collide with code 12. They can share m_secretHash, because neither test checks a password and a second derivation would only cost time.

Two comments have to follow the code. The one in init() describes the admin string as if it were written in the call, so it should refer to the usual rights instead. The one in rightPasswordLogsIn() argues from '0' standing in EN_D alone, and it should now argue from four different strings. The existing comparisons all stay, and only the test program is affected, since addUser() is a private helper of TestLogin.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -37,16 +39,31 @@
     MasterLoginSetting m_master{true, QStringLiteral("836"), QStringLiteral("MW\\PLT")};
     QString m_secretHash; // one derivation for every test: it is slow on purpose
 
+    // One rights string per family, in the order of UserRights.
+    using RightsStrings = std::array<QString, RightsFamilyCount>;
+
+    // The strings of a user whose rights are not the point of the test.
+    static RightsStrings usualRights()
+    {
+        return {QStringLiteral("11111111110"), QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("111"),
+                QStringLiteral("0"),           QStringLiteral(""),  QStringLiteral("1"),  QStringLiteral("1")};
+    }
+
     // Returns the new row's ID_U, or 0 when the insert fails. The id is read back as the highest
     // ID_U, which is right only while ids grow and nobody else inserts. storedPassword goes into
-    // ID_S unchanged, so the caller has to pass it already hashed.
-    int addUser(int code, const QString &name, const QString &storedPassword, const QString &adminRights, QVariant dore)
+    // ID_S unchanged, so the caller has to pass it already hashed. An empty QVariant as dore gives
+    // a user without a period. The columns are spelled out here and not taken from
+    // RightsColumns(), so that a wrong order in that list cannot hide itself.
+    int addUser(int code, const QString &name, const QString &storedPassword, const RightsStrings &rights,
+                QVariant dore)
     {
         const bool ok = MDL_Command_Recordset(
             m_db->db(),
             QStringLiteral("INSERT INTO PUser (Code_U, Name_U, ID_S, EN_S, EN_H, EN_K, EN_A, EN_D, EN_R, EN_B, EN_G, "
-                           "ID_Dore) VALUES (?, ?, ?, ?, '1', '11', '111', '0', '', '1', '1', ?)"),
-            {code, name, storedPassword, adminRights, dore});
+                           "ID_Dore) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {code, name, storedPassword, rights[RightsAdmin], rights[RightsLedger], rights[RightsTreasury],
+             rights[RightsInventory], rights[RightsServices], rights[RightsLedgerReports], rights[RightsStockReports],
+             rights[RightsCashReports], dore});
         if (!ok)
             return 0;
         return MDL_Find_Data(m_db->db(), QStringLiteral("SELECT MAX(ID_U) FROM PUser")).toInt();
@@ -100,9 +117,9 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isOpen());
         QVERIFY(BuildSchema(m_db->db(), SchemaKind::Main));
-        // Code 12, ten 1s and a final 0 as admin rights, and 7 as ID_Dore: rightPasswordLogsIn()
-        // looks for exactly these values after a login.
-        m_userId = addUser(12, QStringLiteral("كاربر"), m_secretHash, QStringLiteral("11111111110"), 7);
+        // Code 12, the usual rights and 7 as ID_Dore: rightPasswordLogsIn() looks for the values
+        // of this row after a login.
+        m_userId = addUser(12, QStringLiteral("كاربر"), m_secretHash, usualRights(), 7);
         QVERIFY(m_userId > 0);
         // These globals outlive a test. Without the reset, a login in one test would make a later
         // check such as !UserLoaded fail, and a filled Today would change the window's pass.
@@ -175,13 +192,49 @@
         QCOMPARE(UserCode, 12);
         QCOMPARE(UserName, QStringLiteral("كاربر"));
         QCOMPARE(UserRights[RightsAdmin], QStringLiteral("11111111110"));
-        // addUser() writes '0' to EN_D alone among the rights columns, so this also shows that the
-        // strings land in their own families.
+        // usualRights() gives these four families four different strings, so this also shows that
+        // they land in their own places.
+        QCOMPARE(UserRights[RightsLedger], QStringLiteral("1"));
+        QCOMPARE(UserRights[RightsTreasury], QStringLiteral("11"));
+        QCOMPARE(UserRights[RightsInventory], QStringLiteral("111"));
         QCOMPARE(UserRights[RightsServices], QStringLiteral("0"));
         // The working period comes from the user's own row: init() set CurDoreID to 0 and stored 7
         // as ID_Dore.
         QCOMPARE(CurDoreID, 7);
         QVERIFY(!UserMayDeleteAndEdit());
+    }
+
+    // Eight different strings, each with its only "1" at the place of its own family, so that two
+    // columns read in each other's place cannot go unnoticed.
+    void everyRightsStringLandsInItsFamily()
+    {
+        RightsStrings rights;
+        for (int family = 0; family < RightsFamilyCount; ++family) {
+            rights[family] = QString(RightsFamilyCount, QLatin1Char('0'));
+            rights[family][family] = QLatin1Char('1');
+        }
+        const int id = addUser(13, QStringLiteral("دوم"), m_secretHash, rights, 9);
+        QVERIFY(id > 0);
+        QVERIFY(Load_User(m_db->db(), id));
+        QCOMPARE(UserName, QStringLiteral("دوم"));
+        QCOMPARE(CurDoreID, 9);
+        for (int family = 0; family < RightsFamilyCount; ++family) {
+            QCOMPARE(UserRights[family], rights[family]);
+            // Positions count from 1.
+            for (int position = 1; position <= RightsFamilyCount; ++position)
+                QCOMPARE(UserHasRight(RightsFamily(family), position), position == family + 1);
+        }
+    }
+
+    void userWithoutPeriodLoadsAsZero()
+    {
+        const int id = addUser(14, QStringLiteral("سوم"), m_secretHash, usualRights(), QVariant());
+        QVERIFY(id > 0);
+        // Not the 0 of init(): a period left over from before must not survive the load.
+        CurDoreID = 3;
+        QVERIFY(Load_User(m_db->db(), id));
+        QCOMPARE(UserName, QStringLiteral("سوم"));
+        QCOMPARE(CurDoreID, 0);
     }
 
     void emptyFieldsDoNothing()
@@ -340,11 +393,16 @@
 
     void loadUserWithoutRowChangesNothing()
     {
-        // A marker value: if Load_User() touched the globals before finding out that row 9999 does
-        // not exist, "x" would be gone.
+        // Marker values: if Load_User() touched one of these globals before finding out that row
+        // 9999 does not exist, its marker would be gone.
         UserName = QStringLiteral("x");
+        UserRights.fill(QStringLiteral("x"));
+        CurDoreID = 5;
         QVERIFY(!Load_User(m_db->db(), 9999));
         QCOMPARE(UserName, QStringLiteral("x"));
+        for (const QString &s : UserRights)
+            QCOMPARE(s, QStringLiteral("x"));
+        QCOMPARE(CurDoreID, 5);
         QVERIFY(!UserLoaded);
     }
 };
